The start-up check on LOGFILE and STATFILE lets harmful settings through. If neither file exists yet, two names that differ only in upper and lower case count as two files, although both lead to one file once it has been created. Either setting may also name a file the door reads: KONVERSO.CFG, template.ctl in TEMPLPFAD, or the HELPANSI file. Chats or counters would then be written into it. The door should stop at start-up in these cases, with a German message naming the setting at fault. Existing messages stay as they are.

RequireLogAndStatFiles is the last look at the configuration before the door writes. It refuses a blank LOGFILE or STATFILE, and then it refuses the two when SameFile says they are one file. The comment above that second test gives the motive: the counters are written over their file as a whole, so a shared name would wipe every chat in the log. Two kinds of bad configuration still get past this check, and both lose data.

The first is a matter of case. SameFile compares the two paths that Canonical returns, and Canonical starts from platform::ResolveDosPath. That function looks a name up case-insensitively only among files that exist; a component that exists nowhere keeps its spelling. On a fresh installation neither file is there, so two spellings of one name remain two different paths. The comment above Canonical promises an answer for any case and "whether or not it exists yet", and the code does not keep that promise.

Take LOGFILE as CHAT.DAT and STATFILE as chat.dat, with /bbs as the current directory and neither file present. Today the canonical paths are /bbs/CHAT.DAT and /bbs/chat.dat, they compare unequal, and the run goes on. As soon as the log has been created as CHAT.DAT, resolving chat.dat finds that same file, and the counters go over the chats. The next start would notice the clash, but the log may already be gone by then.

The second gap is that the two names are compared only with each other. With STATFILE set to KONVERSO.CFG in the program directory and LOGFILE set to chat.log, both values are non-blank and the paths differ, so nothing stops the run. The counters then replace the configuration itself. A LOGFILE that names template.ctl is hardly better, because chat text ends up among the template definitions.

For the case problem, the simplest idea is to convert both canonical paths to upper case and compare them. That is too coarse on a POSIX file system, where /bbs/Chat and /bbs/chat can both exist as separate directories. Chat/x.log and chat/x.log are then two files, and the door must keep accepting them. Spelling is ambiguous only for the part of a path that does not exist yet, because only there has ResolveDosPath nothing to match against.

So I split each canonical path into the deepest part that exists and the rest below it, and hold the two in a small FilePlace struct. The existing part is compared exactly and the missing part in upper case. For the example above, both names give /bbs as the existing part and /CHAT.DAT as the missing part, so they are equal and the door stops with the present message about LOGFILE and STATFILE. With the two directories Chat and chat, the existing parts differ and the names stay apart. Paths that are equal today split into equal parts, so no clash that is caught now gets lost.

The split walks upwards from the canonical path until std::filesystem::exists says yes. Canonical makes the path absolute first, so the walk ends at the root at the latest. An error from Canonical or from exists ends it at once, and SameFile then answers false, which is how it treats errors today. For the upper case I use platform::UpperCP437, which this file already applies to the configuration keys. It also folds eight accented CP437 letters; whether ResolveDosPath folds the same ones still has to be checked, but a difference would matter only for two names that differ in nothing but such a letter.

For the second gap I collect the files the door reads under names known at start-up: the main configuration, template.ctl behind TEMPLPFAD, and the HELPANSI file. The template loader builds its path with DoorFilePath from TEMPLPFAD and "template.ctl", so I form the name the same way, and the check looks at the file that is really opened. The configuration path comes from one helper that ReadMainConfig uses as well, so the file that is read and the file that is protected cannot drift apart. I take HELPANSI as a complete file name, which its length of 60 makes probable, since the directory settings have the same length.

HELPANSI may be blank, and then there is nothing to protect, so it joins the list only when it holds a name. I leave CHATSTAT out on purpose. Which program writes that file still has to be checked, and a wrong guess would stop a door that works today. The pictures that single templates name are not known at this point either, because the check uses only the configuration.

The order of the stops matters to a sysop who fixes one thing at a time. Blank values still come first, then the clash between the two output files, and the new comparison comes last, so a configuration that is refused today gets the same text as before. The new text reads, for example, "STATFILE darf nicht KONVERSO.CFG sein !" in the system log, and the same with three exclamation marks on the screen, following the pattern of the existing messages. The new stop goes through StopAtStartup without an explicit exit code, as the present ones do.

The main sequence calls ReadMainConfig and then RequireLogAndStatFiles, so it picks up the stricter check without any change. The report on the program directory reads the configuration through ReadConfigFile and probably does not tell the sysop about these clashes; that would be separate work. The header's description of RequireLogAndStatFiles names only blank values and a shared file as reasons to stop, so it should gain the third reason when that header is next touched.

A test should pin the fresh-installation case, with two spellings of one name and no file present, and expect ProgramEnd. Its counterpart has directories Chat and chat that both exist, with the same file name below each, and must not throw. For the input files, one case each for KONVERSO.CFG, template.ctl and HELPANSI is enough, with LOGFILE at fault in some and STATFILE in others, at least one of them spelt in another case than the file on disk. A blank HELPANSI with two ordinary output names should still pass.

@@ -2,13 +2,15 @@
  * Turns fixed-column lines into DoorConfig fields and checks the two file names the door writes
  * to. ReadConfigFile does the parsing and reports a failed open as false; ReadMainConfig makes
  * that failure end the run. RequireLogAndStatFiles works on the filled state.config, so it has to
- * come after the reading. DoorFilePath stands apart from these and turns a directory prefix plus a
- * name into a path.
+ * come after the reading; it keeps the two files apart from each other and from files the door
+ * reads. DoorFilePath turns a directory prefix plus a name into a path.
  */
 #include "door/core/config.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "door/core/fatal.h"
 #include "platform/cp437.h"
@@ -39,10 +41,21 @@
 constexpr size_t kValueColumn = 15;
 constexpr size_t kTemplateDigits = 3;
 
+constexpr char kMainConfigName[] = "KONVERSO.CFG";
+constexpr char kTemplateFileName[] = "template.ctl";
+
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// Whether two names reach one file, however they are spelt (case, "./",
-// links), whether or not it exists yet.
+// Where a name leads: the deepest part of its path that exists, and the rest below it.
+struct FilePlace {
+  std::filesystem::path existing;
+  // In upper case: ResolveDosPath finds a file in any case once it exists, so all spellings of a
+  // file still to be created lead to the one that is created first.
+  std::string missing;
+  bool operator==(const FilePlace&) const = default;
+};
+
+// The absolute path of a DOS-style name, with "./" and symbolic links resolved.
 std::filesystem::path Canonical(const std::string& name, std::error_code& error) {
   namespace fs = std::filesystem;
   // weakly_canonical can leave a name relative when no part of it exists, so it is made absolute
@@ -51,17 +64,51 @@
   return error ? fs::path() : fs::weakly_canonical(absolute, error);
 }
 
+FilePlace PlaceOf(const std::string& name, std::error_code& error) {
+  std::filesystem::path existing = Canonical(name, error);
+  std::string missing;
+  // The path is absolute, so the walk ends at the root at the latest.
+  while (!error && !std::filesystem::exists(existing, error)) {
+    missing = "/" + existing.filename().string() + missing;
+    existing = existing.parent_path();
+  }
+  return {existing, platform::UpperCP437(missing)};
+}
+
+// Whether two names reach one file, however they are spelt (case, "./",
+// symbolic links), whether or not it exists yet.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ea, eb;
-  const std::filesystem::path pa = Canonical(a, ea), pb = Canonical(b, eb);
+  const FilePlace pa = PlaceOf(a, ea), pb = PlaceOf(b, eb);
   return !ea && !eb && pa == pb;
+}
+
+std::string MainConfigPath(const DoorState& state) {
+  return state.kit.DoorProgramDir() + kMainConfigName;
+}
+
+// A file the door reads; `label` is what a stop calls it.
+struct InputFile {
+  std::string label;
+  std::string name;
+};
+
+// The input files whose names are known once the configuration is read.
+std::vector<InputFile> InputFiles(const DoorState& state) {
+  const DoorConfig& config = state.config;
+  std::vector<InputFile> files = {
+      {kMainConfigName, MainConfigPath(state)},
+      {kTemplateFileName, DoorFilePath(config.TEMPLPFAD, kTemplateFileName)},
+  };
+  if (!Blank(config.HELPANSI)) files.push_back({"die HELPANSI-Datei", config.HELPANSI});
+  return files;
 }
 
 }  // namespace
 
 void ReadMainConfig(DoorState& state) {
-  const std::string path = state.kit.DoorProgramDir() + "KONVERSO.CFG";
-  if (!ReadConfigFile(path, &state.config)) FatalReadError(state, "KONVERSO.CFG", path);
+  const std::string path = MainConfigPath(state);
+  if (!ReadConfigFile(path, &state.config)) FatalReadError(state, kMainConfigName, path);
 }
 
 // Fields without a line in the file keep what *out held before; a repeated key overwrites the
@@ -96,17 +143,25 @@
 }
 
 void RequireLogAndStatFiles(DoorState& state) {
-  for (const auto& [key, value] : {std::pair{"LOGFILE", &state.config.LOGFILE},
-                                   std::pair{"STATFILE", &state.config.STATFILE}}) {
-    if (!Blank(*value)) continue;
-    const std::string name(key);
-    StopAtStartup(state, name + " fehlt in KONVERSO.CFG !", name + " fehlt in KONVERSO.CFG !!!");
+  const std::pair<std::string, std::string> outputs[] = {{"LOGFILE", state.config.LOGFILE},
+                                                         {"STATFILE", state.config.STATFILE}};
+  for (const auto& [key, value] : outputs) {
+    if (!Blank(value)) continue;
+    StopAtStartup(state, key + " fehlt in KONVERSO.CFG !", key + " fehlt in KONVERSO.CFG !!!");
   }
   // The counters are written over their file as a whole: on the chat log
   // that would wipe every chat the log holds.
   if (SameFile(state.config.LOGFILE, state.config.STATFILE)) {
     StopAtStartup(state, "LOGFILE und STATFILE nennen dieselbe Datei !",
                   "LOGFILE und STATFILE nennen dieselbe Datei !!!");
+  }
+  // Chats or counters written into a file the door reads would spoil it for the next run.
+  for (const InputFile& input : InputFiles(state)) {
+    for (const auto& [key, value] : outputs) {
+      if (!SameFile(value, input.name)) continue;
+      const std::string text = key + " darf nicht " + input.label + " sein !";
+      StopAtStartup(state, text, text + "!!");
+    }
   }
 }
 
